Undo keeps one snapshot, and cut, paste and delete replace it even when they change nothing. A teacher who clears a block of marks, then presses Delete on an empty cell or pastes a mark the cell already holds, can no longer get the block back: Undo restores the table with the block already cleared. A cut, paste or delete that changes no cell's text should leave the Undo snapshot, the availability of Undo and the modified flag as they were. Commands that do change text should stay undoable as today, and cut should return the same text.

The three commands that change cells share one rule today: take the snapshot, then see whether there is anything to write. `CutCell` calls `document.takeSnapshot()` as soon as the far corner is a data cell, and only then tests `text.empty()`. `PasteCell` takes it before comparing the cell with `text`. `DeleteCells` takes it before its loops start, even when the clamped rectangle holds no cell at all. The modified flag is already handled with more care, because it is set only when some text changed.

That order would be harmless with a deep undo history, but `UndoSnapshot` is a single level. Each `takeSnapshot()` therefore discards the only earlier state the document has. When the command then changes nothing, a useful snapshot has been exchanged for a copy of the current table. The comments describe this behaviour openly, so it is a known consequence of the order, but for the user it means losing work to a keystroke that did nothing.

Take a column whose rows 1 to 3 hold "85", "90" and "78". Deleting that range takes a snapshot with the three marks and empties the cells. If the user then presses Delete on an empty cell elsewhere, the present code takes a second snapshot, in which the three cells are already empty, and leaves the flag alone. Undo now restores the empty column. With the snapshot tied to a real change, the second command finds its cell equal to the empty text and returns without touching the document, so Undo brings back "85", "90" and "78".

Paste has the same flaw in a less obvious form. Pasting "85" into a cell that already holds "85" replaces the snapshot today, although the comparison right after it finds nothing to write. Under the new rule that comparison comes first and the snapshot survives. Pasting "90" into the same cell still takes a snapshot containing "85", writes "90" and sets the modified flag.

I could fix each command separately by moving its test above `takeSnapshot()`. That is easy for cut and paste, but delete only learns inside its loops whether any cell has text, so it would need either a scan beforehand or a snapshot taken on the first hit. I would also end up with the same ordering rule written three times, and this ordering is exactly what went wrong. All three commands are really one operation: give every cell of a range a certain text. Cut and delete use the empty text, and paste uses the clipboard's. So I put the rule in one local helper, `replaceTexts`, and let the commands decide only the range and the text.

The helper walks the range once and skips cells that already hold the text. At the first cell that differs it takes the snapshot, and only then writes. Taking it in the middle of the walk is safe, because every cell passed before that point was skipped and not written, so the table is still in the state the command found. The `changed` flag keeps later cells from taking another snapshot, which would hold a half-finished table. After the walk the same flag decides whether `setModified()` is called, once per command as now, so the change listener is still told once and after the last write.

The range travels as a `GridSelection`, whose two corners already describe a rectangle, and `GridSelection::cell` gives the one-cell case for cut and paste. The helper expects ordered corners inside the data cells and does no clamping of its own. `DeleteCells` keeps its four clamped bounds, while cut and paste keep their `isDataCell` guard. A selection lying wholly in row 0 still gives top 1 and bottom 0; the walk has no iterations, and now no snapshot is taken either. Cutting a title or a row number still returns its text and empties nothing.

One detail needs care with the text argument. A `CellText` stays valid only until the table next changes, so a view into the table could dangle after the first write of a longer range. The helper's comment therefore says that `text` must not point into the table. `PasteCell` goes on making a `std::string` copy, as it does today before `setCell`, so a caller may still hand it a cell's own text. The empty text used by cut and delete has no such problem.

There is one more effect that the window will notice. `takeSnapshot()` also enables the Undo command, so today a delete on an empty cell in a fresh document offers an Undo that would restore nothing different. Afterwards Undo stays unavailable there, and it stays available if it was before. The window follows availability through the undo listener, so it probably needs no change. The comments about snapshots taken for nothing become false and have to be reworded with the code.

Tests should pin down the sequence as well as the single commands. After a delete that empties several cells, a delete on an empty cell, a cut of an empty cell and a paste of identical text should each leave `undoAvailable()` true, and `UndoLastChange` should restore the first delete's marks. On a fresh document the same three commands should leave both `undoAvailable()` and `modified()` false. A delete whose first cells are empty and whose later ones are filled is worth its own case, since there the snapshot is taken partway through the walk and one undo must restore every cell.

@@ -1,9 +1,9 @@
 /*
  * Edit commands that act on the grid selection. Copy, cut and paste use only the far-corner cell
  * (rowSel, colSel), while delete clears the rectangle between the two corners after clamping it to
- * data cells. Each command that changes cells takes the document's snapshot before it writes. The
- * modified flag is set only when some cell's text actually changed, so a command that ends up
- * changing nothing still replaces the Undo snapshot.
+ * data cells. All three write through replaceTexts, which takes the document's snapshot just before
+ * the first cell whose text changes and sets the modified flag after the last. A command that ends up
+ * changing nothing leaves the Undo snapshot, the Undo command and the modified flag as they were.
  */
 #include "main/document/edit_commands.h"
 
@@ -18,6 +18,30 @@
     return row >= 1 && col >= 1 && row < table.rows() && col < table.cols();
 }
 
+// Gives every cell from (row, col) to (rowSel, colSel) of `range` the text `text`. The corners are
+// ordered and are data cells; a range whose end lies before its start is empty. Undo has one level, so
+// the snapshot is taken only when a cell is about to change. `text` must not point into the table.
+void replaceTexts(Document& document, const GridSelection& range, std::string_view text) {
+    GradeTable& table = document.table;
+    bool changed = false;
+    for (int r = range.row; r <= range.rowSel; ++r) {
+        for (int c = range.col; c <= range.colSel; ++c) {
+            if (table.cell(r, c) == text) {
+                continue;
+            }
+            // The cells passed so far were not written, so this is still the table as it was.
+            if (!changed) {
+                document.takeSnapshot();
+                changed = true;
+            }
+            table.setCell(r, c, text);
+        }
+    }
+    if (changed) {
+        document.setModified();
+    }
+}
+
 }  // namespace
 
 std::string CopyCell(const GradeTable& table, const GridSelection& selection) {
@@ -30,13 +54,9 @@
 std::string CutCell(Document& document, const GridSelection& selection) {
     std::string text = CopyCell(document.table, selection);
     // A title or row-number cell is still copied into the returned text, but nothing is emptied
-    // and no snapshot is taken. An already empty data cell gets a snapshot but no modified flag.
+    // and no snapshot is taken. The same holds for a data cell that is already empty.
     if (isDataCell(document.table, selection.rowSel, selection.colSel)) {
-        document.takeSnapshot();
-        if (!text.empty()) {
-            document.table.setCell(selection.rowSel, selection.colSel, std::string());
-            document.setModified();
-        }
+        replaceTexts(document, GridSelection::cell(selection.rowSel, selection.colSel), {});
     }
     return text;
 }
@@ -46,37 +66,22 @@
     if (!isDataCell(table, selection.rowSel, selection.colSel)) {
         return;
     }
-    document.takeSnapshot();
-    // Pasting the text the cell already holds takes the snapshot but leaves the modified flag as
-    // it was.
-    if (table.cell(selection.rowSel, selection.colSel) != text) {
-        table.setCell(selection.rowSel, selection.colSel, std::string(text));
-        document.setModified();
-    }
+    // Pasting the text the cell already holds changes nothing and keeps the Undo snapshot. The text
+    // is copied because the caller's view may be a cell of this table.
+    replaceTexts(document, GridSelection::cell(selection.rowSel, selection.colSel),
+                 std::string(text));
 }
 
 void DeleteCells(Document& document, const GridSelection& selection) {
     GradeTable& table = document.table;
     // Each bound is clamped to data cells. For example, row 5 and rowSel 2 in a 4-row table give
-    // top 2 and bottom 3. A selection lying wholly in row 0 gives top 1 and bottom 0, so the loops
-    // do nothing, though the snapshot is still taken.
+    // top 2 and bottom 3. A selection lying wholly in row 0 gives top 1 and bottom 0, an empty range:
+    // no cell is written and no snapshot is taken.
     const int top = std::max(1, std::min(selection.row, selection.rowSel));
     const int bottom = std::min(table.rows() - 1, std::max(selection.row, selection.rowSel));
     const int left = std::max(1, std::min(selection.col, selection.colSel));
     const int right = std::min(table.cols() - 1, std::max(selection.col, selection.colSel));
-    document.takeSnapshot();
-    bool changed = false;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (!table.cell(r, c).empty()) {
-                table.setCell(r, c, {});
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        document.setModified();
-    }
+    replaceTexts(document, GridSelection{top, left, bottom, right}, {});
 }
 
 std::optional<GridSelection> SelectAll(const GradeTable& table) {
